`nimbrel-tool aircraft dump` always shows every type and every aircraft of the file. An aircraft.db can hold many types, each with its envelopes, stations, tanks and presets, so finding one of them means scrolling or filtering the output by hand.

Please let `aircraft dump` take `--type NAME`, which limits the output to the types with that name and the aircraft that belong to them, in text and with `--json`. Upper and lower case should not matter. A name that the file does not have should fail with a message listing the names it does have. Without the option, the dump stays as it is.

`Dump` accepts one FILE, reads it with `ReadAircraftDbFile` and goes on to print what it read as JSON or as text. The only option it looks at is `--json`, and its usage text promises "every type and aircraft". A database may hold up to 1000 types, so someone who wants to check a single type gets far more output than needed, and a script has to select the type and match the aircraft to it by id on its own.

The command line cannot carry a name today either. `Dump` calls `Positionals(args, {})`, which declares that no option takes a value. With `dump my.db --type R22`, both `my.db` and `R22` therefore count as positional arguments, `files.size()` is 2, and the user gets "aircraft dump needs one FILE". Once `--type` is in the list of valued options, `R22` belongs to the option and `my.db` is the only file. The comment above that call explains why the list is empty, so it has to change too.

I could pass the name into the printing code and skip records there, but the text and JSON paths would each need the same two tests, one for types and one for aircraft, and the counts would need care as well. It is simpler to cut down the `AircraftDatabase` in memory right after a successful read. Everything that follows then works on a smaller database and needs no knowledge of the option. The consequence is that counts describe what is shown rather than what the file holds, which suits a filtered dump. The next ids are not touched, so they are still the file's own. The only price is that `read` can no longer be const.

For matching names, `FindTypeByName` is the obvious candidate, but it compares exactly and returns only the first match. The editors treat names that differ only in case as clashing, so a user has good reason to expect `r22` to find "R22". I use `TypeNameTaken` for the existence test and `EqualsIgnoringCase` for the selection, because both ignore ASCII case and so agree with each other. If a file does contain two types whose names are equal in that sense, both are kept, since hiding one of them in a diagnostic tool would be misleading.

The order of the steps matters. The existence test comes before anything is erased, so that on failure the database is still whole and the error message can list its names. After that the types are cut first, and an aircraft stays only if `FindType` still finds its `type_id`. An aircraft whose type id matches nothing in the file is dropped by the same test, which is correct because it belongs to no type called NAME. It still appears in a dump without the option.

Take the built-in sample, which has types "C172" and "R22", written to `s.db`. At present `dump s.db --type r22` ends in the usage error about FILE. With the new option it keeps type 2, "R22", and the aircraft that refer to it. `dump s.db --type B206` writes `nimbrel-tool: no type "B206" in s.db; it has "C172", "R22"` to stderr and returns 1. Nothing has gone to stdout by then, which keeps the promise in the comment on `Dump`.

A trailing `--type` with no value needs its own answer. `OptionValue` should then give its empty default, which is also what it gives when the option is absent, so I combine it with `HasFlag` to tell the two apart and return a usage error. Otherwise the user would silently get the full dump. Names are cut to 15 characters when the file is read, so a longer NAME finds nothing, but the listed names show the form to type.

Tests should pin down a match in different case with and without `--json`, the absence of the other type's aircraft, exit code 1 with empty stdout for an unknown name, and the usage error for a missing value. A dump without `--type` should also be compared with today's output, because that path must not change. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/aircraft/aircraft_db_file.h"
 #include "core/aircraft/sample_aircraft.h"
@@ -211,16 +212,41 @@
   }
 }
 
-// Reads the file once, then prints it as JSON or as text. A failed read goes to stderr with exit
-// code 1 before anything is printed, so stdout stays empty for a program that reads it.
+// Cuts the database down to the types called `name` and the aircraft that belong to them. Case is
+// ignored, as in the editors' test for names already taken; should several types match, all of them
+// stay. Returns false and changes nothing when no type has the name.
+bool KeepOnlyType(AircraftDatabase& db, const std::string& name) {
+  if (!db.TypeNameTaken(name)) return false;
+  std::erase_if(db.types,
+                [&](const AircraftType& t) { return !EqualsIgnoringCase(t.name, name); });
+  // The types are cut first, so an aircraft stays only if its type is among those left.
+  std::erase_if(db.aircraft,
+                [&](const Aircraft& a) { return db.FindType(a.type_id) == nullptr; });
+  return true;
+}
+
+// Reads the file once, then prints it as JSON or as text. A failed read or an unknown type name
+// goes to stderr with exit code 1 before anything is printed, so stdout stays empty for a program
+// that reads it.
 int Dump(const ToolArgs& args) {
-  // The list of options that take a value is empty, as --json takes none; the word after --json
-  // therefore still counts as FILE.
-  const ToolArgs files = Positionals(args, {});
+  // Only --type takes a value, so the word after it is not counted as FILE; the word after --json
+  // still is.
+  const ToolArgs files = Positionals(args, {"--type"});
   if (files.size() != 1) return UsageError("aircraft dump needs one FILE");
-  const AircraftDbRead read = ReadAircraftDbFile(files[0]);
+  const std::string type_name = OptionValue(args, "--type");
+  if (HasFlag(args, "--type") && type_name.empty()) return UsageError("--type needs a NAME");
+  AircraftDbRead read = ReadAircraftDbFile(files[0]);
   if (!read.ok()) {
     std::fprintf(stderr, "nimbrel-tool: %s\n", read.message.c_str());
+    return 1;
+  }
+  if (!type_name.empty() && !KeepOnlyType(read.database, type_name)) {
+    std::string known;
+    for (const auto& t : read.database.types) {
+      known += (known.empty() ? "\"" : ", \"") + t.name + "\"";
+    }
+    std::fprintf(stderr, "nimbrel-tool: no type \"%s\" in %s; it has %s\n", type_name.c_str(),
+                 files[0].c_str(), known.c_str());
     return 1;
   }
   if (HasFlag(args, "--json")) {
@@ -268,7 +294,9 @@
 // here refers to the object, so the command exists only if this file is linked into the tool.
 const ToolCommandRegistrar kRegistrar({
     "aircraft",
-    "  aircraft dump FILE [--json]   show every type and aircraft of an aircraft.db\n"
+    "  aircraft dump FILE [--json] [--type NAME]\n"
+    "                                show every type and aircraft of an aircraft.db,\n"
+    "                                or only the types called NAME and their aircraft\n"
     "  aircraft sample FILE          write the built-in sample aircraft.db",
     RunAircraft,
 });
